The script's `tap X Y` command accepts coordinates that the panel cannot represent. A line such as `tap 1e39 20` passes the number check, but the panel's points are 32-bit floats, so the conversion overflows and the widget can be given an infinite tap location. The script carries on as if the tap had been a real one, which hides a typo in a test script. Such a line should stop the script with an error that names the coordinate at fault. Coordinates that fit must keep working, and `advance` and `resize` must keep their present limits and messages.

The number check and the panel disagree about what a usable number is. `parseNumber` reads a word into a `double` and refuses it when `std::isfinite(value)` is false. The `tap` branch then converts both results with `float(...)` and builds the point for `m_panel.tap` from them. `CGPoint` holds two 32-bit floats, so the finiteness check is made on a wider type than the one the panel receives.

The gap is every `double` whose magnitude is above the largest finite `float`, which is about 3.4028e38. Converting such a value to `float` is undefined behaviour in C++, and on the usual IEEE hardware it gives infinity. The comment in `parseNumber` says that the whole word must be a finite number and that "inf" fails. Yet a script can still send an infinity to the panel by writing a large enough exponent.

Take `tap 1e39 20` under the present lines. `parseNumber` returns 1e39, which is an ordinary finite `double`, and `float(1e39)` is typically positive infinity. The panel is therefore asked to tap at (infinity, 20), and nothing in the branch reports a problem. With my change the same line fails with "tap: X must fit in a 32-bit float" before `m_panel.tap` is called. By the rule in the file's opening comment, that failure becomes a `ScriptError` with its line number and stops the script.

For contrast, `tap 12.5 20` gives the point (12.5, 20) today and gives the same point afterwards. A very large but representable value such as `tap 1e38 0` is also still accepted. It is far outside any row, but a script may tap outside the row on purpose, and I have no reason to take that away. For the same reason I do not limit taps to the size of the window or of the row. The only coordinates I refuse are those whose conversion has no defined result.

The simplest repair would be to make `parseNumber` itself refuse anything beyond the `float` range. I decide against it because `advance` uses the same function and passes its seconds on as a `double`. `advance 1e39` is answered today with "advance: seconds must be from 0 to 86400", and a narrower `parseNumber` would replace that useful message with "is not a number". The range belongs to the command, not to the parsing of the word.

Another possibility is to test the result with `std::isfinite` after the conversion in the `tap` branch. That would catch the infinity on common hardware, but only after the undefined conversion has already happened. The check has to compare the `double` with the bounds first and convert afterwards, so that is the order I use.

The `advance` and `resize` branches already follow that order, each with its own comparison and its own `throw`. `resize` is the useful model: it holds the width between 1 and 10000 and only then converts it to `float`. The `tap` branch is the one that converts without a range. I therefore put the range check into one helper, `parseNumberInRange`, which takes the bounds together with the message for a number outside them, and I let all three commands use it. A second helper, `parsePoints`, does the same and returns a `float`, so every conversion to the panel's type goes through a function that demands a range.

Moving `advance` and `resize` onto the helper must not change what they accept or say. The comparison is still `value < minimum || value > maximum`, so both bounds stay included: 0 and 86400 for the seconds, 1 and 10000 for the width. The helper puts the command's name and a colon in front of the message. In these branches `command` equals "advance" or "resize", so the complete texts come out exactly as they are now.

For a coordinate the bounds are the negative and positive values of `std::numeric_limits<float>::max()`, which needs the `<limits>` header. I do not use `min()` for the lower bound, because for a floating-point type it is the smallest positive normal value and would refuse zero and every negative coordinate. Tiny values such as 1e-50 lie inside the range. They convert to zero or to a neighbouring `float`, which is well defined and harmless for a tap.

There is one fine point at the upper edge. The word 3.4028235e38 is slightly above the largest `float` when it is read as a `double`, so it is refused, although a rounding conversion would bring it back to that largest value. The language does not promise that rounding for a value outside the range, and no meaningful tap lies there, so I accept the strict comparison. Words that already fail in `parseNumber`, such as "inf" or "1.5s", fail there first and keep their "is not a number" message.

I parse X and Y into named variables before calling the panel. X is therefore reported first when both are out of range, and the message names the coordinate that is wrong. The new error keeps the default `isUsersToMend` value of true, which is right because the number was written in the script. The script and record commands already test the optional that `run` returns for an error, and the fuzzer ignores it, so they need no change. A script with such a tap used to continue past it and now stops there, which is the intended difference.

Tests should pin down `tap 1e39 0`, `tap 0 1e39` and `tap -1e39 0`, each with its full message and line number, and check that a command on the following line does not run. `tap 1e38 0` should still succeed. It is also worth checking the existing messages for `advance -1`, `advance 86401`, `resize 0` and `resize 10001`, together with the accepted bounds, because those two commands now share the range check.

@@ -1,8 +1,9 @@
 /*
  * Runs a text script of panel commands line by line. run reads the lines with a byte limit and
  * numbers them from 1; runLine strips comments, splits the line into words and dispatches on the
- * first word. Every failure in a line becomes a ScriptError with its line number, and the first
- * error stops the script. advance and snapshot go through optional hooks set on the runner.
+ * first word. A number is held to its command's range before it reaches the panel. Every failure in
+ * a line becomes a ScriptError with its line number, and the first error stops the script. advance
+ * and snapshot go through optional hooks set on the runner.
  */
 #include "host/Script.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,10 +42,42 @@
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be a finite number: "1.5s" fails on its tail, "inf" and "nan" fail
-    // isfinite, and from_chars takes no leading "+".
+    // isfinite, and from_chars takes no leading "+". Finite here means as a double: a value that
+    // becomes a float needs a range check too, see parsePoints.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         throw LineFailure(command + ": " + quotedForMessage(text) + " is not a number");
     return value;
+}
+
+// The bounds a command sets for one of its numbers, both included.
+struct NumberRange {
+    double minimum;
+    double maximum;
+    std::string message; // For a number outside the bounds, without the "COMMAND: " prefix.
+};
+
+// The bounds of a tap's X or Y: whatever the panel's 32-bit points can hold. A tap outside the row
+// is allowed, so the row's size sets no limit here.
+NumberRange coordinateRange(const std::string& name)
+{
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    return { -largest, largest, name + " must fit in a 32-bit float" };
+}
+
+double parseNumberInRange(const std::string& command, const std::string& text, const NumberRange& range)
+{
+    double value = parseNumber(command, text);
+    if (value < range.minimum || value > range.maximum)
+        throw LineFailure(command + ": " + range.message);
+    return value;
+}
+
+// A number for the panel's geometry, which is in 32-bit floats. The range must lie within what a
+// float can hold: it is checked on the double, before the conversion, because converting a larger
+// value is undefined and in practice gives infinity.
+float parsePoints(const std::string& command, const std::string& text, const NumberRange& range)
+{
+    return float(parseNumberInRange(command, text, range));
 }
 
 enum class LineRead {
@@ -133,12 +167,14 @@
             m_panel.destroy();
         } else if (command == "tap") {
             expectArguments(w, 2, "tap X Y");
-            m_panel.tap({ float(parseNumber(command, w[1])), float(parseNumber(command, w[2])) });
+            // Both are parsed before the panel is touched; X is reported first when both are bad.
+            float x = parsePoints(command, w[1], coordinateRange("X"));
+            float y = parsePoints(command, w[2], coordinateRange("Y"));
+            m_panel.tap({ x, y });
         } else if (command == "advance") {
             expectArguments(w, 1, "advance SECONDS");
-            double seconds = parseNumber(command, w[1]);
-            if (seconds < 0 || seconds > kMaximumAdvance)
-                throw LineFailure("advance: seconds must be from 0 to " + std::to_string(int(kMaximumAdvance)));
+            NumberRange range { 0, kMaximumAdvance, "seconds must be from 0 to " + std::to_string(int(kMaximumAdvance)) };
+            double seconds = parseNumberInRange(command, w[1], range);
             // When an advance handler is set, it runs instead of the panel's own advance.
             if (m_advance)
                 m_advance(seconds);
@@ -146,10 +182,8 @@
                 m_panel.advance(seconds);
         } else if (command == "resize") {
             expectArguments(w, 1, "resize WIDTH");
-            double width = parseNumber(command, w[1]);
-            if (width < 1 || width > 10000)
-                throw LineFailure("resize: width must be from 1 to 10000 points");
-            m_panel.resize(float(width));
+            NumberRange range { 1, 10000, "width must be from 1 to 10000 points" };
+            m_panel.resize(parsePoints(command, w[1], range));
         } else if (command == "dismiss") {
             expectArguments(w, 0, "dismiss");
             if (!m_panel.dismissTopAlert())
